When a new match starts straight from the end of the previous one, with no other screen between them, as a rematch can, the announcer skips the match's opening line. A player who cannot see the board should hear it there too, before the first turn.

The opening line depends on last being -1, and observe only sets last to -1 when the previous pass was outside HostScene::kMatch. That works when a match is entered from another screen. It fails when one match directly follows another: the previous scene is still kMatch, so last holds the old match's final step and sayMatchStart is not called. The host's startMatchOf is documented as starting a match at once from any screen, rematch included, so two matches in a row without a pass in between are probably reachable. I still have to check that the rematch path shows no other scene in between.

Take an old match waiting at kMatchEndShown, step 14, and a new one whose first observed step is kMatchAnnounce, step 1, with dartIndex 0. Today last is 14, the comparison with -1 fails, and the listener hears only the turn from sayTurn. With the new condition, last is at least kMatchFinished, which is 12, and step is below it, so sayMatchStart runs first and sayTurn follows in the same pass. If the new match is first seen at kMatchStarting, step 0, the opening line is said on that pass. On the next pass last is 0, so it is not said a second time.

I compare steps because MatchStep lists them in order and the end steps come last: 12, 13 and 14 only move forward within one match, so a drop below 12 can only mean a fresh match. Treating every backward step as a new match would be wrong, because kMatchNextDart goes back to kMatchAnnounce for each dart. Testing for kMatchStarting alone would be fragile, since one pass may set up the match and already leave the step at kMatchAnnounce. Putting the question in a small helper, matchBegins, keeps observe readable.

A test should feed a finished match and then a new one without leaving kMatch, and expect exactly one opening line before the first turn. It should try both step 0 and step 1 as the first step seen. It should also pin down that moving from 12 to 13 to 14 and from kMatchNextDart to kMatchAnnounce adds no opening line, and that entering from another screen still gives one.

@@ -160,6 +160,16 @@
   }
 }
 
+// Whether the pass that went from step `last` to `step` is the first of a match; last is -1 when
+// the pass before was outside a match.
+bool matchBegins(int32_t last, int32_t step) {
+  if (last == -1) return true;
+  // A rematch may follow the old match with no other scene between them. The end steps come last
+  // and only move forward, so leaving them for an earlier step is a new match. For example, 14 to 1
+  // begins one; 12 to 13 does not, and neither does 11 to 1, the next dart.
+  return last >= kMatchFinished && step < kMatchFinished;
+}
+
 void observe(const HostView &view) {
   Announcer &a = announcer;
   // Any pass outside a match makes last -1, so the next match pass says the match start.
@@ -174,7 +184,8 @@
   }
   const MatchState &m = *view.match;
   const int32_t step = view.sceneStep;
-  if (last == -1) sayMatchStart(view);
+  // Said before the turn, which may be announced on this same pass.
+  if (matchBegins(last, step)) sayMatchStart(view);
   // dartIndex 0 limits this to the turn's first dart.
   if (step == kMatchAnnounce && last != kMatchAnnounce && m.dartIndex == 0) sayTurn(view, m);
   // The landing is taken when the flight ends and said only once the dart is applied, so the score
